The wizard benchmark reports the backend's processor time for the preview only. For the execute and the one-step upload it gives elapsed seconds and their ratio, so a slow execute could be computing or waiting, and nobody can tell which. Memory is not reported at all, although the steps handle a large file. Please also print the backend's processor time for the execute and the one-step upload, and its peak memory after the previews, the execute and the upload, per run and as medians. The existing output lines and elapsed-time measurements should stay as they are.

The benchmark compares two ways of getting the same file into an empty ledger, and today it judges the execute and the one-step upload by the steady clock alone. `run.execute` and `run.upload` are both filled from `seconds_since(started)`, and the last line of output divides one median by the other. `Run` does have a processor-time field, but only `preview_cpu`, so the two steps that are actually compared lack the figure that would explain a difference between them.

That matters because elapsed time mixes computing with waiting. Suppose the execute takes 3.0 s and the upload 2.0 s: the program prints 1.50 and stops there. If the backend spends 1.20 s of processor time on the execute and 1.10 s on the upload, the new line gives 1.09, and the gap is mostly waiting, probably for the disk. If the processor times are 2.90 s and 1.90 s instead, the ratio is 1.53 and the extra time is real computation. The present output is the same in both cases.

`bench_support.h` already declares what I need, so this stays within the one file. There are two ways to read a process's processor time there. `process_cpu_ms` reads the kernel's schedstat for the threads of a process, while `process_cpu_seconds` also includes threads that have ended. For the execute and the upload I choose `process_cpu_seconds`: an import may hand work to threads that finish before the answer arrives, and their time must not be lost. The price is a resolution of one clock tick, which is acceptable for steps that take seconds on the default-sized file.

This leaves two units of time in `Run`. `preview_cpu` stays in milliseconds, because its values and its printed text should not change, and the new processor times are in seconds like the elapsed times beside them. The comment above the struct says that only `preview_cpu` is in milliseconds. That remains true for times, but the comment has to mention the new fields and the megabytes of the peaks, so I rewrite it.

The order of the readings needs care. The first processor reading comes before `started` is taken, and the second comes after `run.execute` or `run.upload` is stored, so the cost of reading the process's counters does not enter the elapsed time. All readings also have to come before `bench::stop_backend(backend)`, because `peak_memory_mb` is meant for a running process. In both functions the stop follows shortly after the elapsed time is stored, so the right place is directly between the two.

Peak memory behaves differently from processor time: it is a high-water mark for the whole life of the process, so subtracting two readings would not give the memory of one step. The wizard's backend has already served the previews when the execute starts. I therefore read the peak once before the execute and once after it. If the previews drive the process to 180 MB and the execute needs only 150 MB, both readings are 180 MB, which correctly says that the execute did not raise the peak. If the second reading is 240 MB, the execute is what pushed it up.

The upload has a backend of its own, so one reading after its request is enough. That figure also includes the start of the process and the user setup, as the wizard's figures do. Resident memory can include pages of mapped files too, and the backend's connections use a memory map, so part of a peak may be the ledger itself. I label the values as peak memory after a step and do not claim that they are what the step allocated.

A very small file needs one guard. With a handful of rows the upload can finish within a single clock tick, so `upload_cpu` can be 0 and the division would print `inf` or `nan`. In that case the summary prints `none` in place of the ratio. The elapsed ratio does not need this, since a request always takes some measurable time on the steady clock.

For the output I add separate lines and leave the existing ones alone, so anyone who compares old and new results by eye, or picks lines out with a script, still finds the same text. Each run gets one further line, and the summary gets one line for processor time and one for peak memory. The medians go through the existing `pick`, so they are formed exactly as the elapsed ones are. The description at the top of the file also has to say what is now printed.

A run that fails needs no special handling, because `main` returns before it prints that run's figures. What the two reading functions return for a backend that has died should still be checked, although the values would not be shown. To verify the change I would run it with a very small row count, to see `none` or a finite ratio, and then with the default, checking that the peak after the execute is never below the peak after the previews.

@@ -1,7 +1,9 @@
 // The import wizard through the real server on a generated generic CSV export: the preview
 // (upload, look into the file, proposal), the execute of all rows into an empty ledger, and
 // beside it the one-step upload of the same file into an empty ledger of its own. Medians of
-// several runs, each on new backends and data directories.
+// several runs, each on new backends and data directories. Beside the elapsed times stand the
+// backend's processor time for each step and its peak memory after it: they tell a step that
+// computes from one that waits, and show what the file costs in memory.
 //
 //   build/bench/zentavo-bench-wizard [rows=100000] [runs=3]
 #include <nlohmann/json.hpp>
@@ -31,13 +33,20 @@
 // ignores up to two outliers on either side.
 constexpr int PREVIEWS_PER_RUN = 5;
 
-// Wall-clock times are in seconds, only preview_cpu is in milliseconds; -1 marks a step that was
-// not measured.
+// Times are in seconds, only preview_cpu is in milliseconds; peaks are in MB. -1 marks a step that
+// was not measured.
 struct Run {
     double preview = -1;      // median of the run's previews
     double preview_cpu = -1;  // the backend's processor time for them (ms), median
     double execute = -1;
     double upload = -1;
+    double execute_cpu = -1;  // the backend's processor time for the execute
+    double upload_cpu = -1;   // and for the one-step upload
+    // The most memory the backend has held since its start, read after the step. The previews and
+    // the execute share a backend, so execute_peak is never below preview_peak.
+    double preview_peak = -1;
+    double execute_peak = -1;
+    double upload_peak = -1;
 };
 
 // The clock is steady, so a change of the system time during a request cannot distort the result.
@@ -101,10 +110,17 @@
                               {"delimiter", shown["sniff_info"]["delimiter"]},
                               {"encoding", shown["sniff_info"]["encoding"]},
                               {"skip_rows", shown["sniff_info"]["skip_rows"]}};
+    // A peak never falls again, so the previews' share has to be read before the execute.
+    run.preview_peak = bench::peak_memory_mb(backend.pid);
     const std::string token = browser.token("/upload/wizard");
+    // Counts threads that have ended too: an import may use some that are gone by the answer.
+    const double cpu_before = bench::process_cpu_seconds(backend.pid);
     const auto started = Clock::now();
     const httplib::Result answer = browser.post_json("/upload/execute", body.dump(), token);
     run.execute = seconds_since(started);
+    // Both need the running process, so they are read before the backend is stopped.
+    run.execute_cpu = bench::process_cpu_seconds(backend.pid) - cpu_before;
+    run.execute_peak = bench::peak_memory_mb(backend.pid);
     // Stopping before the answer is checked lets the returns below leave no process behind; the
     // answer is already held in memory.
     bench::stop_backend(backend);
@@ -131,9 +147,12 @@
     bench::JsonBrowser browser(backend.port);
     set_up_user(browser);
     const std::string token = browser.token("/upload");
+    const double cpu_before = bench::process_cpu_seconds(backend.pid);
     const auto started = Clock::now();
     const httplib::Result answer = browser.post("/upload_csv", {{"csrf_token", token, "", ""}, {"csv_file", content, file.filename().string(), "text/csv"}});
     run.upload = seconds_since(started);
+    run.upload_cpu = bench::process_cpu_seconds(backend.pid) - cpu_before;
+    run.upload_peak = bench::peak_memory_mb(backend.pid);
     bench::stop_backend(backend);
     return answer && answer->status == 302;
 }
@@ -165,6 +184,9 @@
         }
         std::printf("  run %d: preview %.0f ms (backend processor time %.0f ms), execute %.3f s, one-step upload %.3f s\n", i + 1, run.preview * 1000,
                     run.preview_cpu, run.execute, run.upload);
+        std::printf("         backend processor time: execute %.2f s, one-step upload %.2f s; "
+                    "peak memory after previews %.0f MB, execute %.0f MB, one-step upload %.0f MB\n",
+                    run.execute_cpu, run.upload_cpu, run.preview_peak, run.execute_peak, run.upload_peak);
         results.push_back(run);
     }
     // Takes the median over the runs of whatever the given function reads from a Run. For the
@@ -180,5 +202,18 @@
                 pick([](const Run& r) { return r.preview_cpu; }));
     // A ratio above 1 means the wizard's execute is slower: 3.0 s against 2.0 s gives 1.50.
     std::printf("execute: %.3f s; one-step upload: %.3f s; execute / upload: %.2f\n", execute, upload, execute / upload);
+
+    const double upload_cpu = pick([](const Run& r) { return r.upload_cpu; });
+    const double execute_cpu = pick([](const Run& r) { return r.execute_cpu; });
+    // This processor time advances in clock ticks, so the upload of a very small file can come out
+    // as zero; there is no ratio then.
+    const std::string cpu_ratio = upload_cpu > 0 ? fmt::format("{:.2f}", execute_cpu / upload_cpu) : "none";
+    std::printf("backend processor time: execute %.2f s; one-step upload %.2f s; execute / upload: %s\n", execute_cpu, upload_cpu,
+                cpu_ratio.c_str());
+    // Equal values after the previews and the execute mean that the execute needed no more memory
+    // than the previews before it.
+    std::printf("backend peak memory: after previews %.0f MB; after execute %.0f MB; after one-step upload %.0f MB\n",
+                pick([](const Run& r) { return r.preview_peak; }), pick([](const Run& r) { return r.execute_peak; }),
+                pick([](const Run& r) { return r.upload_peak; }));
     return 0;
 }
